The link never lets go of a window. Once the hooked main window is destroyed, FormWindow, PrevWindowProc and MainWindow still refer to it. Hooking a window that already has FormWindowProc as its current procedure makes the hook call itself endlessly. Hooking a different window sends the first window's messages to the wrong procedure.

The link should end with its window and forget these handles. Starting it again, for the same window or another, should work. When another window takes over, the earlier one should get its own procedure back, stop feeding the link and lose its detection timer.

HookForm stores the window in FormWindow and swaps in FormWindowProc with SetWindowLongPtrW, keeping the returned procedure in PrevWindowProc. FormWindowProc then ends every message by calling PrevWindowProc, or DefWindowProcW when that is null. There is one pair of globals for the hook, and nothing in these functions ever resets it. StartNavLink likewise overwrites MainWindow without doing anything about the window that was there before.

The clearest failure is a second HookForm on the same window. Suppose window A has its own procedure P. After the first call PrevWindowProc is P. On the second call SetWindowLongPtrW returns FormWindowProc, because that is now A's current procedure, so PrevWindowProc becomes FormWindowProc. The next message to A makes FormWindowProc call itself through CallWindowProcW until the stack is exhausted. With the hook taken out first, A has P again when SetWindowLongPtrW runs, so PrevWindowProc is P after the second call as well.

The second failure needs two windows. If A has procedure P and B has procedure Q, hooking A and then B leaves PrevWindowProc at Q while A still has FormWindowProc installed. A's messages are then handled by Q, which knows nothing of A. With the new lines, HookForm first puts P back on A and only then hooks B, so each window ends up with the right procedure behind it. A no longer passes WM_COPYDATA to the link, which is consistent with the header: it speaks of one hooked window, and commands carry MainWindow as the address for replies.

Destruction is the ordinary case, and the link should notice it by itself. WM_NCDESTROY is the last message a window receives, and the hook already sees every message, so FormWindowProc is the natural place to react. The alternative is a public stop function, but the header would have to declare it and every caller would have to remember it. WM_DESTROY would be too early, because the window still gets messages after it and they need PrevWindowProc.

The order inside FormWindowProc matters. Releasing the hook sets PrevWindowProc to null, yet the window's own procedure must still receive WM_NCDESTROY, since it may free its state there. I therefore read PrevWindowProc into a local variable before releasing anything and use that local for the final call. It is read after the try block, at the point where the global is read today, so other messages reach the same procedure as before. The release itself allocates nothing and throws nothing, so it can stand outside the try block.

A destroyed window must release only what belongs to it. If the link has moved from A to B and A is destroyed later, A's WM_NCDESTROY must not clear B's handles. The helper therefore compares the window with MainWindow and with FormWindow separately. The two comparisons are independent because HookForm can also be called directly, as the benchmarks do, without StartNavLink having set MainWindow.

Restoring the procedure needs one precaution. If other code has subclassed the window after us, writing P back would silently remove that later procedure. ReleaseForm therefore restores only when GetWindowLongPtrW reports FormWindowProc as the current one. Otherwise it just forgets the handles. On destruction that is enough. For a live window subclassed on top of the hook, a second hooking remains as unsafe as it is now, and I accept that, because the chain cannot be taken apart from here.

The timer belongs to MainWindow, and the header says that StartNavLink starts it. Moving the link to another live window would otherwise probably leave the first timer running beside the new one, with detection ticking twice as often. ReleaseMainWindow kills it, and StartNavLink calls this before it stores the new handle. The null check there is necessary, because KillTimer with a null window refers to timers that belong to no window. I leave the state in NavProgram alone: clearing AwaitingReply could look like an arrived answer to a line that is still waiting. Whether any code uses MainWindow after the window is destroyed still has to be checked, though a null handle should be no worse than a dead one.

A test should hook one window twice, send it a message and expect its own procedure to run once. Another should hook A and then B, check that each window's messages reach its own procedure, and destroy A to confirm that FormWindow is still B. A third should start the link, destroy the window and expect MainWindow, FormWindow and PrevWindowProc to be null, with the window's own procedure having received WM_NCDESTROY.

@@ -1,5 +1,5 @@
 // The hook in front of the main window's procedure that hands the navigation program's messages
-// to the link, and the start-up of the link for the main window.
+// to the link, the start-up of the link for the main window, and the link's end with that window.
 #include "navlink/navlink_win32.h"
 
 #include "navlink/detection.h"
@@ -27,6 +27,39 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Takes the hook out of the hooked window, if there is one, and forgets that window. Where
+// another procedure was put in front of the hook since, the window keeps what it has: writing
+// the old procedure back would take out the later one too.
+void ReleaseForm() {
+    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&FormWindowProc);
+    if (FormWindow != nullptr && PrevWindowProc != nullptr &&
+        GetWindowLongPtrW(FormWindow, GWLP_WNDPROC) == hook) {
+        SetWindowLongPtrW(FormWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWindowProc));
+    }
+    FormWindow = nullptr;
+    PrevWindowProc = nullptr;
+}
+
+// Stops the detection timer of the main window, if there is one, and forgets that window.
+void ReleaseMainWindow() {
+    // Without a window KillTimer would mean a timer of the thread.
+    if (MainWindow != nullptr) {
+        KillTimer(MainWindow, kNavTimerId);
+    }
+    MainWindow = nullptr;
+}
+
+// `window` is being destroyed: the link lets go of it. A window that has taken its place in the
+// link meanwhile is left alone.
+void ReleaseDestroyed(HWND window) {
+    if (window == MainWindow) {
+        ReleaseMainWindow();
+    }
+    if (window == FormWindow) {
+        ReleaseForm();
+    }
+}
+
 // Every place reply is attributed, also one that comes while no command waits, so that the
 // requests still open are counted right; only the answer to the waiting command is read. A
 // reply that cannot be told apart is read by no line: the waiting one goes on waiting for its own.
@@ -46,6 +79,8 @@
 }  // namespace
 
 void HookForm(HWND window) {
+    // First, also for the same window: the hook must not become its own previous procedure.
+    ReleaseForm();
     FormWindow = window;
     PrevWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindowProc)));
@@ -64,13 +99,20 @@
     } catch (...) {
         // Out of memory while storing a reply: the window's own handling still runs.
     }
-    if (PrevWindowProc == nullptr) {
+    // Kept here: the release forgets it, and the window's own procedure still gets the message.
+    const WNDPROC previous = PrevWindowProc;
+    if (message == WM_NCDESTROY) {
+        ReleaseDestroyed(window);
+    }
+    if (previous == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return CallWindowProcW(PrevWindowProc, window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void StartNavLink(HWND mainWindow) {
+    // A main window from an earlier start must not go on ticking beside this one.
+    ReleaseMainWindow();
     MainWindow = mainWindow;
     if (!RunsWithoutHook(ExecutablePath())) {
         HookForm(mainWindow);
